Building a QR symbol scores every candidate mask, and that work repeats a lot of effort. Applying a mask evaluates its condition afresh for each free module, and the finder-like penalty rereads overlapping stretches of every row and column. Make both cheaper, since they run for each mask of each symbol. Penalty scores, the chosen mask and the resulting modules must stay exactly as they are.

Two inner loops do more work than their results need. `qvvel_qr_mask` calls `CondicionMascara` for every module that is not reserved, although within one row the answer depends only on the column and follows a short cycle. `PenalizacionLinea` tries the seven-module sequence 1011101 at each start position, rereading modules that the previous position has already read, and then `claros` may read four more on either side. `QrSimbolo` stores a score for each of eight masks, so both loops run many times per symbol, and the program has a benchmark for `qvvel_qr_construir`.

For the mask, I evaluate the condition for columns 0 to 5 of each row and index the answers with `j % 6`. Six is enough because the standard conditions combine remainders by 2 and 3, plus a column term `j / 3` taken modulo 2, and all of these repeat after six columns. In a symbol of 57 modules that means 6 evaluations per row instead of up to 57, or 342 for the grid. A full table over rows as well would save little more and would need a row period too, so I keep the table local to the row. The test on `reservado` stays, so function modules remain untouched.

For the finder-like sequences, I keep the most recent modules in an unsigned window, with the newest in bit 0. Four light modules followed by the sequence read 0x05D in the low 11 bits, and the sequence followed by four light modules reads 0x5D0. Each step reads one module and compares a few integers. I leave the run scoring in its own loop: it already makes a single pass, and merging the two would mix separate rules for little gain.

The edges need care. `claros` returns false when the four modules would leave the symbol, so the window starts with all bits set, and the margin can never pass for light. Those set bits create a different risk: a line beginning 0111010000 would give 0x5D0 at `i` = 9, with its leading 1 coming from outside the symbol. The present loop scores nothing there, and requiring `i >= 10` keeps it that way. Light modules on both sides must still score 40 once, so the trailing match is ignored when the low 15 bits equal 0x5D0, because that sequence has already scored on its leading side.

Take a line starting 10111010000. Today the match at 0 fails `claros(-4)`, passes `claros(7)` and earns 40; the window earns the same 40 at `i` = 10. With 000010111010000, today's match at 4 earns 40 once; the window earns 40 at `i` = 10 and nothing more at `i` = 14. Tests should pin down these two lines, the 0111010000 start, and a sequence that touches the far edge with no light group before it, which scores nothing under this rule. For the masks, comparing all eight against the plain conditions on a grid wider than six columns would protect the cycle.

@@ -152,21 +152,18 @@
         if (racha >= 5) puntos += 3 + (racha - 5);
         racha = 1;
     }
-    static constexpr std::array<std::uint8_t, 7> kPatron{1, 0, 1, 1, 1, 0, 1};
-    // The four light modules must lie inside the symbol; the margin around it earns no penalty.
-    auto claros = [&](int desde) {
-        if (desde < 0 || desde + 4 > size) return false;
-        for (int i = desde; i < desde + 4; ++i) {
-            if (at(i)) return false;
-        }
-        return true;
-    };
-    for (int i = 0; i + 7 <= size; ++i) {
-        bool igual = true;
-        for (int p = 0; p < 7 && igual; ++p)
-            igual = at(i + p) == kPatron[static_cast<std::size_t>(p)];
-        // Light on both sides still scores 40 once.
-        if (igual && (claros(i - 4) || claros(i + 7))) puntos += 40;
+    // The latest modules, newest in bit 0. The four light modules must lie inside the symbol, so
+    // the window starts all dark and the margin never passes for light.
+    unsigned ventana = ~0U;
+    for (int i = 0; i < size; ++i) {
+        ventana = (ventana << 1) | at(i);
+        const unsigned tramo = ventana & 0x7FFU;
+        // 0x05D is 1011101 after four light modules, 0x5D0 the same before them. The latter needs
+        // eleven modules read, or a dark bit of the margin could stand for its first module.
+        const bool antes = tramo == 0x05DU;
+        const bool despues = i >= 10 && tramo == 0x5D0U;
+        // Light on both sides still scores 40 once: the side before has scored already.
+        if (antes || (despues && (ventana & 0x7FFFU) != 0x5D0U)) puntos += 40;
     }
     return puntos;
 }
@@ -208,10 +205,14 @@
 // copying the grid.
 void qvvel_qr_mask(QrModulos& matrix, const QrModulos& reservado, int size, int mask) noexcept {
     for (int i = 0; i < size; ++i) {
+        // Every mask condition repeats after six columns, so six evaluations serve the whole row.
+        std::array<bool, 6> invierte{};
+        for (int j = 0; j < 6; ++j)
+            invierte[static_cast<std::size_t>(j)] = CondicionMascara(mask, i, j);
         for (int j = 0; j < size; ++j) {
             auto& modulo = matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             if (!reservado[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] &&
-                CondicionMascara(mask, i, j)) {
+                invierte[static_cast<std::size_t>(j % 6)]) {
                 modulo ^= 1;
             }
         }
